The gradient-luminance tone mapping operator goes wrong on dark pixels in bright, high-contrast surroundings. Its mix between lifting the pixel and using the normalised colour direction runs past the direction, so a dark saturated colour gets a negative gain and turns black, while a dark grey can come out brighter than either side of the mix. The mix should stay between its two sides. The operators in this file that scale the colour by a single gain should also never apply a negative one. Pixels whose mix share and gain are already in range must keep their present values.

The fault sits in `OpGradlum::colour`. It builds a gain from two parts: a lift, `1.0f - f + 0.75f * f * o`, and the normalised colour direction, `1 / colourLength(cc)`. The share of the direction is `a`, the share of the lift is `1.0f - a`. That is an ordinary linear mix, and it only behaves like one while `a` lies in 0..1.

Nothing keeps `a` there. It is `o` times the local mean times the local contrast, and `o` is `1.0f / (0.01f + p.L)`, which is 100 at black and still 25 at a luminance of 0.03. The two means are each at most about 1, but with such a factor in front their product passes 1 easily once a dark pixel has bright, contrasting neighbours. Then `1.0f - a` is negative and the lift is subtracted instead of added.

A worked case shows how bad this gets. Take intensity 0.5, `p.L` 0.03, a saturated colour `cc` of (0, 0, 0.3), a local mean of 0.6 and a local contrast of 0.57. Then `f` is 0.495, `o` is 25, the lift is about 9.79 and the direction gain is about 3.31. `a` comes to 8.55, so the gain is 9.79 times -7.55 plus 8.55 times 3.31, which is about -45.5. The blue channel becomes roughly -13.7. With the share stopped at 1, the gain is 3.31 and blue is about 0.99.

The opposite error exists as well. For a grey pixel with all channels and luminance at 0.1, intensity 0.5, local mean 0.6 and contrast 0.5, the lift is 3.88, the direction gain is about 5.68 and `a` is about 2.73. The present expression gives a gain of about 8.79, higher than both parts it is supposed to mix, so the channels land at 0.88. Limited, the gain is 5.68 and the channels are 0.57. Whether the pixel ends up too dark or too bright therefore depends on which of the two gains is larger, which is why neighbouring dark pixels of different saturation can jump in opposite directions.

The later steps do not repair this. The dark damping clamps only the luminance it measures from the mapped colour and then mixes the negative colour itself with the base, and the final 16-bit store turns anything at or below 0 into 0. So the negative gain reaches the picture as black or as a colour pulled too far down.

The right place to act is the share. Limiting it to 0..1 with `MP_clamp` means that once the contrast term saturates, the pixel takes the normalised direction completely, which is what a share of 1 already means in this formula. The transition is continuous, because the result at exactly 1 is the same with and without the limit. I keep the evaluation order of the product and the division `a / colourLength(cc)` as they are, so a share already in range should give the same single-precision gain. Rewriting that as a multiplication by an inverse length would move low bits for no benefit.

I considered other forms and reject them. Compressing the share with something like `a / (1 + a)` also stays below 1, but it changes every pixel, including those that are correct today. Capping `o` would weaken the lift, which uses the same factor and is meant to be strong in the dark. Only flooring the final gain at 0 would hide the black pixels but leave the 8.79 overshoot in place.

The floor is still worth having, but for a different operator. `OpLummeangrad` subtracts a power curve from the inverse local mean when the signed gradient is negative. At the extreme, a mean of 1 and a gradient of -1, that is about 0.990 minus 1, so `b` is about -0.0099. At intensity 1 the gain equals `b` and is slightly negative; at intensity 0.5 it is about 0.495 and fine. The case is narrow and much smaller than the `OpGradlum` one, but a negative factor on a colour is just as meaningless there.

That floor belongs on the gain, not on `b`. Flooring `b` would also change the intensity 0.5 result, which is a valid positive gain. The four operators `OpMeanlin`, `OpGradlum`, `OpConstgradlum` and `OpLummeangrad` all end in the same multiplication of `cc` by `g`, so I give them a common base that asks the operator for its gain, stops it at 0 and does the multiplication. Each operator then only says what its gain is, and the rule exists once.

For `OpMeanlin` and `OpConstgradlum` the floor should have no effect at intensities in 0..1. The quotient in `OpMeanlin` has a positive numerator and a divisor of at least 1 times a positive length. In `OpConstgradlum` both terms are non-negative while `h` stays in 0..1. Their expressions stay as they are.

The interface the pixel tasks rely on has to survive. `colour` stays a static template on the variant with the same parameters, only inherited, and each operator still declares its own `sums` and, where it has one, its `maskFromL`. The new base derives from `OpBase`, so its defaults still reach the operators. The full, reduced and radius-one tasks probably all go through `colour`, in which case they pick up the limit together.

One edge is a value that is not a number, for instance a mean divided by a zero weight. `MP_clamp` and `MP_max` with the limit as first argument both pass it through, so such a value is handled after the operator exactly as it is now, and I am not quietly turning it into some colour. Something else still has to be checked: the parameter block is shared with an OpenCL kernel source, and a device version of this operator probably carries the same unlimited share, so the two could differ on these pixels until that is aligned.

A test should pin the dark saturated pixel and the dark grey one with the values above, expecting gains near 3.31 and 5.68. It should also check that a pixel with a share below 1 gives the same result as before, for example luminance 0.5, mean 0.5 and contrast 0.1, where the share is about 0.098. For `OpLummeangrad`, the extreme at intensity 1 should give 0 and the same sums at intensity 0.5 should keep about 0.495. Saved reference pictures of `gradlum` with dark detail against bright areas may legitimately change.

@@ -1,5 +1,6 @@
 // Tone mapping by quotient and gradient gains: the quotient, gradient-luminance,
-// constant-gradient, mean-gradient and intense operators.
+// constant-gradient, mean-gradient and intense operators. All but the intense one
+// scale the pixel's colour by a single gain, which never goes below 0 (OpGain).
 
 #include "core/MP_calc_tm_pixel.h"
 #include "core/MP_calc_luttables.h"
@@ -17,61 +18,73 @@
     return sqrtf(cc.x * cc.x + cc.y * cc.y + cc.z * cc.z + 0.001f);
 }
 
+// The operators that multiply the pixel's colour by one gain, Op::gainOf. A
+// negative gain would push the colour below black whatever its channels are, so
+// the gain stops at 0; a gain that is no number passes through.
+template <class Op>
+struct OpGain : OpBase
+{
+    template <int V>
+    static MP_float3 colour(const Pixel& p, const Sums& s, const MP_float3& cc)
+    {
+        const float g = MP_max(0.0f, Op::gainOf(p, s, cc));
+        return {g * cc.x, g * cc.y, g * cc.z};
+    }
+};
+
 // 1 plus the pixel's luminance over 1 plus the local mean minus the signed
 // square-root gradient, the divisor limited to 1..2.
-struct OpMeanlin : OpBase
+struct OpMeanlin : OpGain<OpMeanlin>
 {
     static constexpr unsigned sums = SumN | SumA | SumQ;
     static constexpr bool maskFromL(int v) { return v == Full; }
-    template <int V>
-    static MP_float3 colour(const Pixel& p, const Sums& s, const MP_float3& cc)
+    static float gainOf(const Pixel& p, const Sums& s, const MP_float3& cc)
     {
         const float u = meanOf(s.N, s) - s.Q / s.W;
         const float q = u < 0.0f ? 1.0f : (u > 1.0f ? 2.0f : 1.0f + u);
         const float e = p.e;
-        const float g = e * (1.0f + p.L) / (q * colourLength(cc)) + (1.0f - e);
-        return {g * cc.x, g * cc.y, g * cc.z};
+        return e * (1.0f + p.L) / (q * colourLength(cc)) + (1.0f - e);
     }
 };
 
-// A lift of dark pixels mixed with the normalised colour direction by local mean
-// x local contrast / pixel luminance.
-struct OpGradlum : OpBase
+// A lift of dark pixels mixed with the normalised colour direction. The share of
+// the direction is local mean x local contrast / pixel luminance, limited to
+// 0..1, so the gain stays between those of the lift and of the direction.
+struct OpGradlum : OpGain<OpGradlum>
 {
     static constexpr unsigned sums = SumN | SumA;
     static constexpr bool maskFromL(int v) { return v != Size1; }
-    template <int V>
-    static MP_float3 colour(const Pixel& p, const Sums& s, const MP_float3& cc)
+    static float gainOf(const Pixel& p, const Sums& s, const MP_float3& cc)
     {
         const float f = 0.99f * p.e;
         const float o = 1.0f / (0.01f + p.L);
-        const float a = o * meanOf(s.N, s) * meanOf(s.A, s);
-        const float g = (1.0f - f + 0.75f * f * o) * (1.0f - a) + a / colourLength(cc);
-        return {g * cc.x, g * cc.y, g * cc.z};
+        const float lift = 1.0f - f + 0.75f * f * o;
+        // o reaches 100 at black: a dark pixel among bright, contrasting ones takes
+        // the product far above 1, where the lift would be subtracted.
+        const float a = MP_clamp(o * meanOf(s.N, s) * meanOf(s.A, s), 0.0f, 1.0f);
+        return lift * (1.0f - a) + a / colourLength(cc);
     }
 };
 
 // The fourth root of the local contrast and the inverse local mean.
-struct OpConstgradlum : OpBase
+struct OpConstgradlum : OpGain<OpConstgradlum>
 {
     static constexpr unsigned sums = SumN | SumA;
-    template <int V>
-    static MP_float3 colour(const Pixel& p, const Sums& s, const MP_float3& cc)
+    static float gainOf(const Pixel& p, const Sums& s, const MP_float3&)
     {
         const float h = sqrtf(sqrtf(meanOf(s.A, s)));
         const float e = p.e;
-        const float g = (1.0f - e) + e * (h + (1.0f - h) * 0.75f / (meanOf(s.N, s) + 0.01f));
-        return {g * cc.x, g * cc.y, g * cc.z};
+        return (1.0f - e) + e * (h + (1.0f - h) * 0.75f / (meanOf(s.N, s) + 0.01f));
     }
 };
 
 // The inverse local mean plus or minus a power curve of the signed gradient
-// (MP_temp4_table).
-struct OpLummeangrad : OpBase
+// (MP_temp4_table). Black among white takes the difference just below 0; at full
+// intensity that is the whole gain, which OpGain then stops at 0.
+struct OpLummeangrad : OpGain<OpLummeangrad>
 {
     static constexpr unsigned sums = SumN | SumA | SumD;
-    template <int V>
-    static MP_float3 colour(const Pixel& p, const Sums& s, const MP_float3& cc)
+    static float gainOf(const Pixel& p, const Sums& s, const MP_float3&)
     {
         const float d = meanOf(s.D, s);
         float b = 1.0f / (meanOf(s.N, s) + 0.01f);
@@ -80,8 +93,7 @@
         else
             b = b + MP_temp4_table[int(d * 65535.0f) & 0xFFFF];
         const float e = p.e;
-        const float g = (1.0f - e) + e * b;
-        return {g * cc.x, g * cc.y, g * cc.z};
+        return (1.0f - e) + e * b;
     }
 };
 
